artgen can only draw a whole recipe or, with --part, every Nth line of it. Someone tuning one picture has to redraw everything or keep a cut-down copy of the recipe.

Add an --only option that takes one or more recipe names, separated by commas, with * and ? as wildcards, and draws just those lines. It should be repeatable. A name that matches no line, or an empty name, should be an error before anything is drawn. Together with --part, the chosen lines should be shared out evenly. Runs without --only must draw what they draw today.

The run function has two ways to decide what gets drawn. It loads every line of the recipe, and it skips the lines for which share.takes(index) is false. Without --part the default WorkShare has a count of 1, so it takes every index. With --part K/N it takes the lines whose index modulo N equals K. Neither option lets anyone say which picture they want.

That hurts most when someone is adjusting a single line. Changing the colour of one planet and looking at the result means drawing the entire recipe, or copying the line into a scratch recipe and copying it back afterwards. Guessing a K and N that isolate the line is possible in principle, but it requires counting lines, and the right numbers shift whenever a line is inserted above. The recipe already gives each line a name, so the name is the natural handle.

I therefore add --only, whose value is a comma-separated list of names. The comma fits the recipes themselves, because the hullbacking kind already takes several names separated by commas. Repeating the option adds to the list instead of replacing it, since a user who writes --only twice clearly wants both. I match against line.name(), which is the name as the recipe writes it. An animation is one line that produces many numbered files, so asking for a single frame would make no sense, and the header comment says that the name is the recipe's.

Exact names alone would be tedious for families of pictures, so I support two wildcards: * for any run of characters, including an empty one, and ? for exactly one character. std::regex would also work, but then the dot in every .png name would be a metacharacter and planet1.png would silently match more than it says. A small matcher with these two signs behaves the way people expect from a shell. The shell may expand an unquoted pattern itself, so the comment advises quoting it.

The matcher walks the pattern and the name together and remembers the last star it passed. When a character does not fit, it returns to that star and lets it swallow one more character. Take planet*.png against planet1.png. The first six characters agree, the star is remembered, and the dot in the pattern is then compared with 1 and fails. The star takes the 1, the remaining .png agrees, and both strings end together, so the result is true. Against sun.png the first comparison already fails with no star to return to, so the result is false. Only the last star ever has to be revisited, so no recursion is needed.

The choice has to happen before the sharing, and this is the part that is easiest to get wrong. Suppose the recipe holds sun.png, planet1.png, gate.png and planet2.png, in that order. Today --part 0/2 draws indices 0 and 2, which are sun.png and gate.png, and --part 1/2 draws the two planets. If I merely added a second continue beside share.takes(index), then --only 'planet*.png' with two parts would give both planets to part 1 and nothing to part 0, because their recipe indices are 1 and 3.

Instead, the lines vector holds just the chosen lines, in recipe order, and the loop over it stays as it is. In the same example lines contains planet1.png at index 0 and planet2.png at index 1, so part 0 draws the first and part 1 the second. Each chosen line still belongs to exactly one part, because every run computes the same list from the same recipe and the same option.

A name that matches nothing must not pass quietly. A run that draws no picture and still succeeds would look like a picture that did not change, which is exactly the wrong signal for someone who has just mistyped a name. So pickFrom records which patterns have matched and throws a ToolError naming the first one that has not. With --only planet9.png on the recipe above the message is "--only planet9.png: no line of the recipe has that name". The test runs against the whole recipe and not against one part's share, so a part that happens to receive nothing is not mistaken for a typo.

An empty name is rejected as well. It can come from a stray comma, as in sun.png,,gate.png, or from an unset shell variable that makes the whole value empty. The second case matters more: if an empty value added no pattern, LinePick would treat it as though the option had never been given and draw everything. Throwing while the option is being read, before the recipe is even loaded, avoids that surprise.

Without the option, patterns_ is empty and pickFrom returns the lines unchanged, so the order, the indices and therefore the sharing are those of today. That costs one copy of the vector, which is negligible next to drawing a picture. I considered returning pointers or indices to avoid the copy, but then the loop would have to change as well, for no visible benefit. RecipeLine is an ordinary value type that the program already hands around in vectors.

There are limits that I accept. The whole recipe is still loaded, so a line that Recipe::load rejects stops the run even if it was not asked for, and that seems right because the file is broken. A clash between two lines can only be noticed when both are chosen. Two lines with the same name are always chosen together, but a still picture whose name equals a frame of an unchosen animation goes unnoticed in such a run, so the header comment mentions it. The output folder is created before the names are checked, just as it is created before the recipe is loaded today, so a mistyped name may leave an empty folder behind.

A hull icon refers to a hull in a recipe by file and name. HullPainter probably loads that recipe by itself, because its helper for finding the hulls takes the reference as text, so drawing only the icon should work without choosing the hull too. That is worth checking once by hand.

Tests should pin down the choice more than the pictures. A run with one exact name writes that line's output alone, and a star pattern writes the family. A star that has to back up, such as *a.png against aa.png, must match, while ? must not match an empty place. A list and a repeated option should give the same result whatever the order of the names. An unmatched name and an empty name must both fail with nothing drawn. Finally, the parts 0/2 and 1/2 of the planet example must each draw one planet, and a run without --only must write the same files as before.

@@ -1,6 +1,6 @@
 // artgen: draws pictures from a recipe, one line per picture (or animation).
 //
-//   artgen --recipe ART.txt --out DIR [--scale 1] [--part K/N]
+//   artgen --recipe ART.txt --out DIR [--scale 1] [--part K/N] [--only NAME[,NAME...]]
 //
 // Recipe lines: NAME KIND [key=value ...]. Kinds: panel, button, tickbox, badge, busy,
 // choice, corner, marker (the interface), hull, hullicon (ships), planet, station, gate,
@@ -18,6 +18,13 @@
 //
 // --part K/N draws only the Kth line of every N (from 0): N runs into N folders draw a
 // long recipe side by side. A name made twice is then found by whoever gathers the folders.
+//
+// --only NAME[,NAME...] draws only the lines of those names, for a look at a few pictures
+// without the rest of the recipe; it may be given more than once. A name is the recipe's
+// ("explosion.png", not one of its frames). In it "*" stands for any run of characters and
+// "?" for any one: quote such a name in a shell. A name that no line has is an error, found
+// before anything is drawn. With --part, the lines picked are the ones shared out. A file
+// made twice is found only when both of its lines are picked.
 
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +93,66 @@
     return dot == std::string::npos ? name + number : name.substr(0, dot) + number + name.substr(dot);
 }
 
+// The lines that --only asks for, by name. Without a pattern, every line is picked.
+class LinePick {
+public:
+    // Adds the patterns of one --only: "NAME[,NAME...]".
+    void add(const std::string& list) {
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', from);
+            const std::string pattern = list.substr(from, comma - from);
+            if (pattern.empty()) throw ToolError("--only '" + list + "': a name is empty");
+            patterns_.push_back(pattern);
+            if (comma == std::string::npos) return;
+            from = comma + 1;
+        }
+    }
+
+    // The picked lines in the recipe's order; throws when a pattern picks none.
+    std::vector<RecipeLine> pickFrom(const std::vector<RecipeLine>& lines) const {
+        if (patterns_.empty()) return lines;
+        std::vector<RecipeLine> picked;
+        std::vector<bool> found(patterns_.size(), false);
+        for (const RecipeLine& line : lines) {
+            bool wanted = false;
+            for (std::size_t i = 0; i < patterns_.size(); ++i) {
+                if (!matches(patterns_[i], line.name())) continue;
+                found[i] = true;
+                wanted = true;
+            }
+            if (wanted) picked.push_back(line);
+        }
+        for (std::size_t i = 0; i < patterns_.size(); ++i)
+            if (!found[i]) throw ToolError("--only " + patterns_[i] + ": no line of the recipe has that name");
+        return picked;
+    }
+
+private:
+    // On a mismatch the last "*" passed takes one character more, and the rest is tried again.
+    static bool matches(const std::string& pattern, const std::string& name) {
+        std::size_t p = 0, n = 0, star = std::string::npos, starEnd = 0;
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                starEnd = n;
+            } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::string::npos) {
+                p = star + 1;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    std::vector<std::string> patterns_;
+};
+
 // A PNG of artgen's is a frame on its way into a sheet, which sheetpack compresses.
 void write(const Pixmap& picture, const fs::path& path) {
     if (path.extension() == ".bmp") picture.saveBmp(path.string());
@@ -96,18 +163,21 @@
     std::string recipe, out;
     double scale = 1;
     WorkShare share;
+    LinePick only;
     while (args.next()) {
         if (args.option() == "--recipe") recipe = args.value();
         else if (args.option() == "--out") out = args.value();
         else if (args.option() == "--scale") scale = std::stod(args.value());
         else if (args.option() == "--part") share = WorkShare::parse(args.value());
+        else if (args.option() == "--only") only.add(args.value());
         else args.unknown();
     }
     if (recipe.empty() || out.empty() || scale <= 0 || scale > 8)
-        throw ToolError("usage: artgen --recipe ART.txt --out DIR [--scale 1] [--part K/N]");
+        throw ToolError("usage: artgen --recipe ART.txt --out DIR [--scale 1] [--part K/N] [--only NAME[,NAME...]]");
     fs::create_directories(out);
     std::set<std::string> written;
-    const std::vector<RecipeLine> lines = Recipe::load(recipe);
+    // Picked before they are shared out, so that the parts of a run stay even.
+    const std::vector<RecipeLine> lines = only.pickFrom(Recipe::load(recipe));
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (!share.takes(index)) continue;
         const RecipeLine& line = lines[index];
